When `grubix-engine-mpi` runs across several machines and the endgame tables cannot be loaded on some of the ranks, those ranks give up while the others go on into the collective build. The run then probably hangs, and if rank 0 is not among the failing ranks, no reason is printed. The same split can occur when ranks load tables that lead to different first even layers. In both cases every rank should refuse with status 2, and rank 0 should print one reason, naming the rank if it is not rank 0. The usage text should state the requirement.

`Build` runs on each rank, and each rank calls `EndgameTable::Load` on its own `TablePath()`. If the load fails, that rank returns through `refuse` with 2 and consults nobody. The ranks whose load succeeds carry on to `BuildEvenLayersOnRanks`, and the comment above that call already says that the build is collective and that every rank has to reach it. So a load failure on only some ranks breaks the condition that the code itself states.

The assumption behind `refuse` is that the ranks always agree. Its comment says that every rank checks the same arguments, which is reasonable for `argv` under one `mpirun` command. The endgame tables are not an argument, though. They come from a file that each machine has to have, and the usage text promises support for many machines while it only asks that FILE be visible at the same path.

Take three ranks, N = 24, and a machine without the tables that hosts rank 2. Under the present lines `table` is empty on rank 2, so `refuse` returns 2 there. It prints nothing, because `speaks` is true only on rank 0. Ranks 0 and 1 enter the build and probably wait for rank 2 in the first collective operation, while rank 2 probably waits in finalisation. The user sees a run that does not end and gets no hint about the missing file.

With the new lines, rank 2 composes its reason but does not return yet. All three ranks call `SharedRefusal`, where ranks 0 and 1 offer the value 3 and rank 2 offers 2. The minimum is 2, so rank 2 broadcasts its text, and every rank returns 2. Rank 0 prints `error: rank 2: the endgame tables are needed (...)` followed by the usage, with rank 2's own path and load problem inside the parentheses.

There is a second way for the ranks to part. The lower limit for N comes from `FirstEvenLayerAbove(*table)`, which is the first even count above the table's `MaxBeans()`. Suppose rank 0 has tables up to 17 beans and rank 1 has tables up to 15, with N = 16. Rank 0 computes 18 and refuses, while rank 1 computes 16 and enters the build alone. With N = 24 both ranks pass the check, but they would start the collective build from different layers, which cannot be right either.

For that case I broadcast rank 0's first layer and let each rank compare its own with it. In the example rank 1 then has a reason saying that its tables start the even layers at 16 beans and those on rank 0 at 18, and the same `SharedRefusal` step delivers it to everyone. I compare the first layer rather than `MaxBeans()`, because tables up to 16 and up to 17 beans both lead to layer 18. Refusing that mixture would turn away a run that has what it needs for the same even layers.

One alternative is `StopAllRanks`, which is declared for a rank that runs into trouble and ends all of them. It would end the hang, but it treats a missing input file as a crash: it aborts instead of returning a status, and it adds the stop notice about what is kept on disk. A refusal before any layer has been started should look like the other refusals, with the usage text and status 2. Another option is to load the tables on rank 0 alone and broadcast them, but every rank would then hold its own copy in memory instead of sharing the file's mapping between ranks on one machine.

`SharedRefusal` uses a minimum over rank numbers, with `ranks` as the value of a rank that has no objection, since that is above any real rank number. This settles both whether anyone objects and who speaks when several do. The length goes out before the text, so that each receiver can resize its string before the characters arrive. A rank that has a reason of its own but is not the lowest simply has its copy overwritten. The return codes go through `CheckMpi`, which ends the run if a call fails.

The order of the steps matters. The first `SharedRefusal` has to come before anything dereferences `table`, because only after it does each rank know that its own load succeeded. The broadcast of the first layer also has to be reached by all ranks, and it is, since a refusal in the first step sends all of them out together. Once the second step has passed, `firstLayer` is equal everywhere, so the existing check of N against it gives the same answer on each rank and needs no exchange.

When the tables are missing on every rank, which is the usual case on one machine, the lowest objecting rank is 0. `SharedRefusal` adds the rank prefix only for other ranks, so the message keeps its present text. The message about N being too small also keeps its wording. With a single rank the exchange is trivial and the outcome is the same as today. I also keep the path in `tablePath`, so that the message is certain to name the path that was tried.

Some comments have to follow the behaviour. The one above `refuse` now explains why the ranks arrive there together, the one before the build speaks of refusals rather than refused arguments, and the opening comment says that each rank reads the tables itself. The usage text gains the condition that the ranks' tables start the even layers at the same count, because users of several machines have to arrange it.

A test should start two or three ranks with `GRUBIX_ENDGAME_TABLE` set differently per rank. With a missing file on the last rank only, it should check that the run ends, that the status is 2, and that the error appears once and names that rank. A second case should give rank 1 smaller tables that lead to another first layer. A third should give the ranks tables up to 16 and 17 beans and confirm that they are not refused for the difference.

@@ -4,7 +4,8 @@
 //     mpirun -np 4 grubix-engine-mpi tables --even N FILE
 //
 // The 17-bean tables are read as grubix-engine reads them: GRUBIX_ENDGAME_TABLE, or
-// grubix-endgame.tbl next to this program.
+// grubix-endgame.tbl next to this program. Every rank reads them for itself, on its own
+// machine; when one of them cannot, the whole run is refused.
 
 #include <mpi.h>
 
@@ -34,8 +35,9 @@
     "usage: mpirun -np P grubix-engine-mpi tables --even N FILE\n"
     "  builds the even layers above the endgame tables up to N beans into FILE, as\n"
     "  grubix-engine tables --even N FILE does, on P processes (ranks) on one machine or\n"
-    "  many; every rank must see FILE at the same path. An interrupted build goes on from\n"
-    "  its last finished layer (FILE.part) when run again, with any number of ranks.\n";
+    "  many; every rank must see FILE at the same path and find endgame tables that start\n"
+    "  the even layers at the same count. An interrupted build goes on from its last\n"
+    "  finished layer (FILE.part) when run again, with any number of ranks.\n";
 
 // The environment variable wins whenever it is set, even to an empty text. Otherwise the file is
 // looked for beside the running program, found through its /proc link; if that link cannot be
@@ -53,11 +55,34 @@
     return static_cast<double>(kib) / 1024.0;
 }
 
+// The reason of the lowest rank that cannot take part in the build, given to every rank, or empty
+// when all of them can. `mine` is this rank's own reason, an empty text when it has none. The
+// reason of a rank other than 0 is headed by its number, since it is rank 0 that prints it.
+// Collective.
+std::optional<std::string> SharedRefusal(const std::string& mine, int rank, int ranks) {
+    // A rank without a reason offers `ranks`, which is above every rank's number.
+    const int offered = mine.empty() ? ranks : rank;
+    int lowest = ranks;
+    grubix::mpi::CheckMpi(MPI_Allreduce(&offered, &lowest, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD),
+                          "MPI_Allreduce");
+    if (lowest == ranks) return std::nullopt;
+    // The length goes ahead of the text, so that the other ranks can make room for it.
+    std::string reason = mine;
+    int length = static_cast<int>(reason.size());
+    grubix::mpi::CheckMpi(MPI_Bcast(&length, 1, MPI_INT, lowest, MPI_COMM_WORLD), "MPI_Bcast");
+    reason.resize(static_cast<size_t>(length));
+    grubix::mpi::CheckMpi(MPI_Bcast(reason.data(), length, MPI_CHAR, lowest, MPI_COMM_WORLD),
+                          "MPI_Bcast");
+    if (lowest != 0) reason = "rank " + std::to_string(lowest) + ": " + reason;
+    return reason;
+}
+
 // The build on every rank; rank 0 says what happens. The exit status.
 int Build(int argc, char** argv, int rank, int ranks) {
     const bool speaks = rank == 0;
-    // Every rank checks the same arguments and returns 2, but only rank 0 prints, so the message
-    // does not appear once per rank.
+    // The ranks refuse together: they check the same arguments, and what depends on the endgame
+    // tables, which may differ between machines, goes through SharedRefusal first. All return 2,
+    // but only rank 0 prints, so the message does not appear once per rank.
     const auto refuse = [&](const std::string& reason) {
         if (speaks) std::cerr << "error: " << reason << "\n" << kUsage;
         return 2;
@@ -75,14 +100,28 @@
         return refuse("N must be an even count up to " + std::to_string(kMax) + ", not " +
                       std::string(count));
     const std::string path = argv[4];
+    const std::string tablePath = TablePath();
     std::string problem;
-    const std::optional<EndgameTable> table = EndgameTable::Load(TablePath(), &problem);
-    if (!table)
-        return refuse("the endgame tables are needed (" + TablePath() + ": " + problem + ")");
+    const std::optional<EndgameTable> table = EndgameTable::Load(tablePath, &problem);
+    std::string reason;
+    if (!table) reason = "the endgame tables are needed (" + tablePath + ": " + problem + ")";
+    // A rank that left alone here would keep the others waiting for it in the build.
+    if (const auto refusal = SharedRefusal(reason, rank, ranks)) return refuse(*refusal);
+    // From here on every rank has its tables. They must also agree on the first layer to build;
+    // tables up to 16 and up to 17 beans do, since both lead to layer 18.
+    const int32_t firstLayer = grubix::FirstEvenLayerAbove(*table);
+    int32_t firstOnRank0 = firstLayer;
+    grubix::mpi::CheckMpi(MPI_Bcast(&firstOnRank0, 1, MPI_INT32_T, 0, MPI_COMM_WORLD),
+                          "MPI_Bcast");
+    if (firstLayer != firstOnRank0)
+        reason = "the endgame tables (" + tablePath + ") start the even layers at " +
+                 std::to_string(firstLayer) + " beans, those on rank 0 at " +
+                 std::to_string(firstOnRank0);
+    if (const auto refusal = SharedRefusal(reason, rank, ranks)) return refuse(*refusal);
     // The lower limit depends on the loaded tables, so it can be checked only after they have been
-    // read.
-    if (maxBeans < grubix::FirstEvenLayerAbove(*table))
-        return refuse("N must be at least " + std::to_string(grubix::FirstEvenLayerAbove(*table)) +
+    // read. It is the same on every rank by now.
+    if (maxBeans < firstLayer)
+        return refuse("N must be at least " + std::to_string(firstLayer) +
                       ", the first even count above the endgame tables");
 
     grubix::mpi::DistributedBuildCalls calls;
@@ -117,8 +156,9 @@
                     report.messagesSent, report.looked);
         std::fflush(stdout);
     };
-    // The build is collective, so every rank has to reach this call. Failure is reported on all of
-    // them, and each returns 1, apart from the 2 for refused arguments.
+    // The build is collective, so every rank has to reach this call, which is why the ranks refuse
+    // only together above. Failure is reported on all of them, and each returns 1, apart from the
+    // 2 for a refusal.
     if (!grubix::mpi::BuildEvenLayersOnRanks(*table, maxBeans, path, calls, problem)) {
         if (speaks) std::cerr << "error: " << problem << "\n";
         return 1;
